IsGrounded decides from one ray under the body's centre. When the player stands on the lip of a platform with the centre slightly past the edge, or straddles a narrow gap, the body is held up but counts as airborne. A jump asked for there is refused, and the flight mode's grounded flag is wrong too.

The player should count as grounded when the ground beside the centre, still well under the body, carries it. Slopes too steep to stand on must not gain footing this way, nor may the body's own colliders count. Anything grounded today stays grounded.

IsGrounded takes the centre of the collider's bounds and casts one ray straight down, distToGround + 0.1f long, ignoring triggers. That answers whether there is ground under the centre, which is not quite the same as whether the body is standing on something. A collider has width, so physics can hold it up by one side while the centre hangs over nothing. MoveBehaviour asks IsGrounded before it starts a jump, and FlyBehaviour copies the answer into an animator bool, so a wrong answer at an edge reaches both modes.

Take a body with horizontal half extents of 0.3 and distToGround of 0.9, standing on a platform with its centre 0.15 past the edge and the next floor 3 m below. The only ray is 1.0 long, passes beside the platform and ends in the air, so the present result is false although the body is resting. With extra probes at 0.7 of the half width, one of them starts 0.21 from the centre towards the platform. That puts it 0.06 inside the edge, where it meets the top face within the same 1.0, and the result becomes true. If the centre is 0.25 past the edge, that probe misses as well and the result stays false, which I accept because the body is nearly off.

I keep the centre ray first and unchanged, and return true as soon as it hits. This way nothing that counts as grounded now can stop counting, and a body on ordinary floor still costs one ray. The four side probes run only after the centre ray misses, which is mostly while the player is in the air. Lengthening the single ray is the tempting shortcut, but it would report ground too early during a fall and still miss beside a ledge. Physics also offers overlapSphere, but it returns colliders without a surface normal, so it cannot tell a floor from a wall that the body brushes against.

The normal matters because of steep slopes. For a round-bottomed body of radius 0.3 on a 60 degree slope, the surface lies about 0.3 below the feet under the centre, so the centre ray misses and the player is not grounded. A probe on the uphill side would meet that slope well within reach and make it a place to jump from. I therefore accept a side hit only when the normal's y is at least 0.7, which is a slope of about 45 degrees. On slopes a little gentler than that, a wide body whose centre ray just misses now becomes grounded, and that fits the intent.

The second trap is the body itself. A ray does not meet a collider that it starts inside, so the centre ray is normally safe. A side probe can start outside a tilted or elongated collider and then hit it from above, which would report ground in mid-air. I reject a hit on the collider being measured and a hit on anything attached to the same rigid body. The rigid body comparison needs a null check, because without one a player with no Rigidbody would reject static ground, whose rigid body is also null. Such a hit only silences that one probe.

The spread comes from the smaller of the two horizontal extents, read from the current bounds, so a long body does not send probes far out to its narrow sides. When there is no collider there is no width to measure, so only the centre ray counts, as it does today. The names and signature stay as they are. The comment at the declaration probably still describes a single centre ray, so its wording has to be checked separately.

A test should pin down the ledge at 0.15 and at 0.25 past the edge, and a gap narrower than the probe spread with the centre over it. It should also cover a 60 degree slope that stays ungrounded, a trigger volume under one side that does not count, and a tilted body in open air that does not ground itself.

@@ -1,5 +1,7 @@
 #include "game/combat/GenericBehaviour.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "engine/core/TypeBuilder.h"
@@ -25,6 +27,14 @@
 
 namespace
 {
+const glm::vec3 kDown(0.0f, -1.0f, 0.0f);
+/// m below the feet within which ground still carries the body.
+constexpr float kGroundReach = 0.1f;
+/// Where the side probes stand, as a part of the way from the body's centre to its nearer side.
+constexpr float kFootingSpread = 0.7f;
+/// The least upward part of a surface's normal that gives footing beside the centre: about 45 degrees.
+constexpr float kMinFootingNormalY = 0.7f;
+
 /// FNV-1a of the class name: the same number for the same mode in every run and every scene.
 std::int32_t codeOf(std::string_view typeName)
 {
@@ -35,6 +45,18 @@
         h *= 16777619u;
     }
     return static_cast<std::int32_t>(h);
+}
+
+/// Whether a ray down from `origin` meets ground fit to stand on: not too steep, and not a part of
+/// the body itself, which may lie below the ray's start when it is tilted.
+bool meetsFooting(glm::vec3 origin, float reach, const Collider* own, const Rigidbody* body)
+{
+    RaycastHit hit;
+    if (!Physics::raycast(origin, kDown, reach, hit, Physics::defaultRaycastLayers(), false))
+        return false;
+    if (hit.collider == own || (body && hit.rigidbody() == body))
+        return false;
+    return hit.normal.y >= kMinFootingNormalY;
 }
 } // namespace
 
@@ -61,6 +83,20 @@
     // the floor never meets it. Trigger volumes (checkpoints, the hero's own relays) are not ground.
     const Collider* col = getComponent<Collider>();
     const glm::vec3 centre = col ? col->bounds().center : transform()->position() + glm::vec3(0.0f, distToGround, 0.0f);
-    return Physics::raycast(centre, glm::vec3(0.0f, -1.0f, 0.0f), distToGround + 0.1f, Physics::defaultRaycastLayers(),
-                            false);
+    const float reach = distToGround + kGroundReach;
+    if (Physics::raycast(centre, kDown, reach, Physics::defaultRaycastLayers(), false))
+        return true;
+    if (!col)
+        return false;
+
+    // The centre may hang over an edge or a gap while one side of the body still rests on something.
+    const glm::vec3 half = col->bounds().extents;
+    const float spread = kFootingSpread * std::min(half.x, half.z);
+    const std::array<glm::vec3, 4> offsets{{{spread, 0.0f, 0.0f},
+                                            {-spread, 0.0f, 0.0f},
+                                            {0.0f, 0.0f, spread},
+                                            {0.0f, 0.0f, -spread}}};
+    const Rigidbody* body = rbody.get();
+    return std::any_of(offsets.begin(), offsets.end(),
+                       [&](const glm::vec3& offset) { return meetsFooting(centre + offset, reach, col, body); });
 }
